When a check in the state choice tests fails, the report says too little to diagnose it. The widgets' texts are QStrings, which the test framework does not print readably, and a stored-state case with an empty name is not identified at all. I want failures in the stored-state cases, in the refused and then accepted GSTIN typing steps, and in the state-locking cases to give the relevant widget contents as plain text, and each stored-state case to be named with its fallback. What the tests expect must stay exactly as it is.

These tests compare widget texts directly, for example state->currentText() against "Delhi" or gstin->toolTip() against refused->mid(7). That is fine while they pass. When one fails, the value of interest is the actual one, and it is a QString. GoogleTest has no printer for that type that I know of, so it probably treats the string as a container and prints each QChar as raw bytes. The one check on the refusal text already works around this by streaming refused->toStdString(), so the need is real but met in only one of these places.

The stored-state loop has a second weakness. Its three checks stream c.stored as their whole message. For a case whose stored name is the empty string, that adds nothing to the report, so a failure there looks as if it had no message. The fallback, which is what such a case should show, is not mentioned either. Quoting both values in a SCOPED_TRACE fixes this: the empty case reads stored "", fallback "Maharashtra", and the trace applies to all three checks without repeating it on each.

For the values themselves I want small helpers local to this file. One, quoted, turns a QString into a std::string in double quotes, so an empty text is visible as a pair of quotes. Two overloads of described build on it. For a QComboBox it gives the current text, whether the choice is enabled, the number of entries and the first entry. For a QLineEdit it gives the text, whether a style sheet marks it, and the tooltip. These are the properties that the checks are about, so one failed comparison also shows the neighbouring state that usually explains it.

The first entry earns its place because the header promises that an unknown stored name stays first in the list. If the count is off by one, seeing which entry stands first helps to tell a name that was not kept from a list that changed length. A count alone leaves that open.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it. It would have to sit in the global namespace to be found, and if other test files in the same binary compare QStrings without it, the same GoogleTest templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file. Streaming a message at the check is local and safe.

Take the typing step with 29ABCDE1234F1Z5, whose check character is wrong. If the choice moved anyway, the present message says only that a valid GSTIN decides the state, next to a QString that is hard to read. With the new message the same sentence is followed by choice shows "Karnataka" and whether the choice is locked. If refusedGstin returned nothing for that text, ASSERT_TRUE(refused) would today report just a false value; it will now also say what the field holds and whether it is marked. The tooltip comparison has a QString on both sides, so I print the wanted text as well as the field.

In the locking cases the message on isEnabled matters most. A bare true against false does not say whether the GSTIN was ignored or the lock alone failed, whereas the shown state beside it does. The note's visibility check gets the note's text for the same reason. The final sequence, which types a GSTIN and clears it, gets the choice's description at each step, and its existing sentence about the state staying is kept in front.

Nothing that is expected changes: every comparison keeps its operands and the values it is compared with, and the helpers only read from the widgets. In the stored-state loop I hold the result of chosenState in a local so that the checked value and the printed one are the same. The only new include is the standard string header, for std::string and std::to_string. No further test is needed, since this only affects what a failing check prints.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a widget holds, for the message of a failed check: gtest does not print a QString as
+// readable text. The quotes keep an empty text visible.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QComboBox* box) {
+  return "choice shows " + quoted(box->currentText()) + (box->isEnabled() ? ", enabled, " : ", disabled, ") +
+         std::to_string(box->count()) + " entries, the first " + quoted(box->itemText(0));
+}
+
+std::string described(const QLineEdit* field) {
+  return "field holds " + quoted(field->text()) + (field->styleSheet().isEmpty() ? ", unmarked" : ", marked") +
+         ", tooltip " + quoted(field->toolTip());
+}
 
 TEST(StateChoice, ShowsTheStoredStateInAnySpellingAndKeepsAnUnknownOne) {
   const struct {
@@ -23,9 +40,11 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<QComboBox> box(zelk::newStateChoice("state", c.stored, c.fallback));
-    EXPECT_EQ(box->currentText(), c.shown) << c.stored;
-    EXPECT_EQ(zelk::chosenState(box.get()), c.shown) << c.stored;
-    EXPECT_EQ(box->count(), c.count) << c.stored;
+    SCOPED_TRACE("stored " + quoted(c.stored) + ", fallback " + quoted(c.fallback));
+    EXPECT_EQ(box->currentText(), c.shown) << described(box.get());
+    const QString chosen = zelk::chosenState(box.get());
+    EXPECT_EQ(chosen, c.shown) << "chosen " << quoted(chosen);
+    EXPECT_EQ(box->count(), c.count) << described(box.get());
   }
 }
 
@@ -36,16 +55,16 @@
   zelk::followGstinState(gstin, state)->setParent(&page);
 
   QTest::keyClicks(gstin, "29ABCDE1234F1Z5");  // Karnataka's code, but a wrong check character
-  EXPECT_EQ(state->currentText(), "Delhi") << "only a valid GSTIN decides the state";
+  EXPECT_EQ(state->currentText(), "Delhi") << "only a valid GSTIN decides the state: " << described(state);
   const std::optional<QString> refused = zelk::refusedGstin(gstin);
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << described(gstin);
   EXPECT_TRUE(refused->startsWith("GSTIN: This GSTIN's last character does not match")) << refused->toStdString();
   EXPECT_FALSE(gstin->styleSheet().isEmpty()) << "the field is marked";
-  EXPECT_EQ(gstin->toolTip(), refused->mid(7));
+  EXPECT_EQ(gstin->toolTip(), refused->mid(7)) << described(gstin) << ", wanted " << quoted(refused->mid(7));
 
   gstin->clear();
   QTest::keyClicks(gstin, "27aapfu0939f1zv");
-  EXPECT_EQ(state->currentText(), "Maharashtra");
+  EXPECT_EQ(state->currentText(), "Maharashtra") << described(gstin) << "; " << described(state);
   EXPECT_TRUE(gstin->styleSheet().isEmpty()) << "the mark goes once the text is good";
   EXPECT_FALSE(zelk::refusedGstin(gstin));
 
@@ -91,12 +110,12 @@
     field->setParent(&page);
     page.show();
     EXPECT_EQ(state->parentWidget(), field) << "the note stands with the choice";
-    EXPECT_EQ(state->currentText(), c.shown);
-    EXPECT_EQ(state->isEnabled(), !c.locked);
+    EXPECT_EQ(state->currentText(), c.shown) << described(state);
+    EXPECT_EQ(state->isEnabled(), !c.locked) << described(state);
     auto* note = field->findChild<QLabel*>("company:state:gstinNote");
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->isVisible(), c.locked);
-    EXPECT_EQ(note->text(), c.note);
+    EXPECT_EQ(note->isVisible(), c.locked) << "note says " << quoted(note->text());
+    EXPECT_EQ(note->text(), c.note) << "note says " << quoted(note->text());
   }
 
   // Typed and cleared again: the choice is free once no GSTIN decides it.
@@ -105,10 +124,11 @@
   QComboBox* state = zelk::newStateChoice("state", "Manipur", "Delhi");
   zelk::followGstinState(gstin, state)->setParent(&page);
   QTest::keyClicks(gstin, "27AAPFU0939F1ZV");
-  EXPECT_FALSE(state->isEnabled());
+  EXPECT_FALSE(state->isEnabled()) << described(gstin) << "; " << described(state);
   gstin->clear();
-  EXPECT_TRUE(state->isEnabled());
-  EXPECT_EQ(state->currentText(), "Maharashtra") << "the state the GSTIN set stays until the user picks another";
+  EXPECT_TRUE(state->isEnabled()) << described(gstin) << "; " << described(state);
+  EXPECT_EQ(state->currentText(), "Maharashtra")
+      << "the state the GSTIN set stays until the user picks another: " << described(state);
 }
 
 }  // namespace
